The install test never starts the installed brindlesim, and the Debian package test never compares the brindlesim manual page with its source. Both tests should check that both programs run and both pages match, so that a broken brindlesim cannot pass either one.

The two tests look at the same set of files, but each leaves a different gap. After `cmake --install`, the Install test compares both manual pages with their sources and runs the example through `brindlehost`. For `brindlesim`, however, it only asks whether an installed file is a regular file. The DebianPackage test runs `brindlesim --help` from the unpacked package and expects status 0, but it compares only `brindlehost.1.gz` with its source. The cause is that each test spells out its own list of checks, and the two lists differ.

I could add the one missing line to each test, but the lists would still be separate and could drift apart. Both trees have the same layout below a prefix: the temporary folder itself for the install, and `root + "/usr"` for the package. One function that takes the prefix can therefore hold all the checks, and each test calls it once. It keeps using `expect_runs_example`, `gunzipped` and `source_page`, so the existing comparisons stay as strict as they are.

Suppose the installed `brindlesim` exits with status 1 on `--help`. Today the Install test passes, because the file exists and nothing runs it; with the shared checks, 1 is compared with 0 and the test fails. Similarly, if the package carries a `brindlesim.1.gz` that unpacks to an empty text, the DebianPackage test compares only the `brindlehost.1` page today and passes. With the shared checks, the empty text differs from `source_page("brindlesim.1")` and the test fails.

For `brindlesim --help` I pin down only the exit status, as the package test does now, because I have no basis here for expecting particular text. A failed page comparison should print the page's name, since both pages go through the same line of a loop. The new expectations should hold for the program as it stands: each is already made of one tree, and both trees probably come from the same install rules.

@@ -82,6 +82,17 @@
     "share/doc/brindlehost/examples/firmware.hex",
 };
 
+// What must hold of the files under a prefix, installed or unpacked from
+// a package: both programs run, the examples are read, and both manual
+// pages are those of the source.
+void expect_installed_works(const std::string &prefix)
+{
+    expect_runs_example(prefix + "/bin/brindlehost", prefix + "/share/doc/brindlehost/examples");
+    EXPECT_EQ(run_program(prefix + "/bin/brindlesim", {"--help"}, "").status, 0);
+    for (const char *page : {"brindlehost.1", "brindlesim.1"})
+        EXPECT_EQ(gunzipped(prefix + "/share/man/man1/" + page + ".gz"), source_page(page)) << page;
+}
+
 TEST(Install, PutsProgramsPagesAndExamplesInPlace)
 {
     install_manifest_kept manifest(BRINDLE_BINARY_DIR);
@@ -91,9 +102,7 @@
     ASSERT_EQ(install.status, 0) << install.output;
     for (const char *file : installed_files)
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.file(file))) << file << " is not installed";
-    EXPECT_EQ(gunzipped(prefix.file("share/man/man1/brindlehost.1.gz")), source_page("brindlehost.1"));
-    EXPECT_EQ(gunzipped(prefix.file("share/man/man1/brindlesim.1.gz")), source_page("brindlesim.1"));
-    expect_runs_example(prefix.file("bin/brindlehost"), prefix.file("share/doc/brindlehost/examples"));
+    expect_installed_works(prefix.path());
 }
 
 // One field of a package's control file.
@@ -145,9 +154,7 @@
     const std::string root = dir.file("root");
     program_result unpacked = run_shell("dpkg-deb -x " + shell_quoted(package) + " " + shell_quoted(root));
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    expect_runs_example(root + "/usr/bin/brindlehost", root + "/usr/share/doc/brindlehost/examples");
-    EXPECT_EQ(run_program(root + "/usr/bin/brindlesim", {"--help"}, "").status, 0);
-    EXPECT_EQ(gunzipped(root + "/usr/share/man/man1/brindlehost.1.gz"), source_page("brindlehost.1"));
+    expect_installed_works(root + "/usr");
 }
 
 // A directory of stand-ins for the named tools (each only exits 0), for a
